The login dialog shows every character of the password as "*", and there is no way to read back what was typed. A user who is unsure of a keystroke must clear the box and start again. Please offer a "Show password" check box under the password box, also reachable with Alt+S, that switches between the typed text and the asterisks without disturbing the typing. The dialog should start masked, and go back to masked whenever OK or Cancel hides it. The check box comes last in the Tab order, after Cancel, so the existing order of the other controls stays.

The password box gets its echo mode once, in the constructor: setEchoMode(QLineEdit::Password), plus a style sheet that makes the mask character 42, an asterisk. Nothing in the constructor offers another mode. The user sees how many characters are in the box and nothing else, so a doubled or missed key can only be dealt with by retyping. After a refused password the whole text is selected for replacement, and the user has no means of finding out which character was wrong.

The remedy is a check box that swaps the echo mode between Password and Normal. QLineEdit keeps its text, cursor position and selection when the echo mode changes, and the style sheet's mask character only matters while the mode is Password. I therefore don't need to touch the style sheet or the palette handling next to it. Only the comment that says every character shows as "*" becomes untrue as it stands, so it has to say that this holds while the password is masked.

An example makes the difference concrete. Suppose the user types abc12 into the password box. Today the box shows ***** for as long as the text is there. With the check box off it shows the same *****; with the check box on it shows abc12; switched off again it is back to *****. In all three states txtPassword->text() returns abc12, because the echo mode affects the display and not the stored text, so whatever reads the box gets the same string as before.

Focus needs some care. By default a check box takes the focus when it is clicked, and a mnemonic can move the focus to it as well. A user who types abc, clicks to look, and goes on with 12 would then be typing into the check box. Giving it Qt::TabFocus avoids this: a mouse click or Alt+S toggles it while the focus and the cursor stay in the password box, and the next key lands where the user left off. I prefer that to calling setFocus on the password box after each toggle, because that would also drag the focus away from someone who tabbed to the check box and pressed Space.

For the Tab order I considered placing the check box between the password and OK, where it sits visually. That would put an extra stop between typing the password and confirming it for everyone who works by keyboard. Placing it after cmdCancel leaves the sequence user name, password, OK, Cancel as it is, and only adds one stop before the cycle wraps round. The mnemonic S does not collide with the U and P of the two labels, so Alt+S is the quick way in from the keyboard.

The position follows from the existing numbers. The password box starts at 540 twips and is 345 high, so it ends at 885, while the buttons start at 1380. A check box at top 960 with height 300 ends at 1260, which leaves a gap on both sides. With left 1380 and width 2460 it lines up with both entry boxes, and its right edge at 3840 stays inside the 3960 twips of the client area. Neither the dialog's size nor any other control has to change.

The state of the check box also has to be right the next time the dialog appears. Both cmdOK_Click and cmdCancel_Click call screens_.Hide, and the screen manager keeps a hidden screen loaded, so the constructor does not run again for the next showing. Without further work a dialog left with the password shown would come back that way, although today it always appears masked. Both handlers therefore switch the check box off before they hide the dialog, and its toggled signal puts the echo mode back. Closing the dialog by its frame behaves as Cancel does, so it is covered too.

FrmLogin's class definition has no member for the new control, and I don't want to change the class for something only this file uses. The check box gets an object name instead, and a small local function looks it up with findChild and unchecks it. Going through the check box, rather than setting the echo mode directly, keeps the tick and the display from disagreeing. If the box is already off, setChecked(false) emits no toggled signal and nothing happens.

A refused password is deliberately not one of the moments that mask the text again. The dialog stays up there with the text selected, and a user who has chosen to see the password probably wants to compare it with what was intended. FocusAndSelectAll works the same in either echo mode, so typing still replaces the whole text. I only extend the comment there, so that nobody later takes the missing call to MaskPassword for an oversight.

A test should load the dialog and check that the echo mode starts as Password, type abc12, toggle the check box and expect Normal with the text unchanged, then toggle back and expect Password. It should also click the check box while the password box has the focus and confirm that the focus stays there. Two more cases switch the password on and then leave, once through Cancel and once through OK with the right password, and expect both the check box and the echo mode to be reset. A last one submits a wrong password while it is shown and expects it to stay shown and selected.

@@ -1,5 +1,7 @@
 /*
- * Builds the login dialog: user name and password boxes with mnemonic labels, then OK and Cancel.
+ * Builds the login dialog: user name and password boxes with mnemonic labels, a "Show password"
+ * check box, then OK and Cancel. The check box switches the password box between "*"s and the
+ * typed text; the dialog starts masked, and is masked again whenever OK or Cancel hides it.
  * Form_Load puts the workspace's password prompt on the password label. OK compares the typed text
  * with the workspace's LoginPassword; on a match it records the user name, hides the dialog and
  * has Form2 reveal its mode choice. Cancel or the frame hides the dialog and sets LoginSucceeded
@@ -7,6 +9,7 @@
  */
 #include "screens/shell/frm_login.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,30 @@
     return edit;
 }
 
+// The object name of the "Show password" check box, by which MaskPassword finds it.
+constexpr char kShowPasswordName[] = "chkShowPassword";
+
+// A check box that shows the text of `password` as typed while it is on, and masked while it is
+// off. It starts off, to go with a password box that starts masked.
+QCheckBox* NewShowPasswordBox(QWidget* parent, QLineEdit* password, int left, int top, int width, int height) {
+    QCheckBox* box = ui::NewCheckBox(parent, "&Show password", left, top, width, height);
+    box->setObjectName(kShowPasswordName);
+    // A click or Alt+S leaves the focus where it is, so that typing goes on at the same place in
+    // the password. Tab still reaches the check box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // A new echo mode changes the display only: text, cursor and selection stay.
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Switches the "Show password" check box of `dialog` off, which masks the password again. A hidden
+// dialog stays loaded, so without this the next showing would start with the password shown.
+void MaskPassword(const QWidget* dialog) {
+    if (auto* box = dialog->findChild<QCheckBox*>(kShowPasswordName)) box->setChecked(false);
+}
+
 }  // namespace
 
 FrmLogin::FrmLogin(ScreenManager& screens) : Screen("Login", 3960, 1980), screens_(screens) {
@@ -38,7 +65,7 @@
     lblLabels[1] = ui::NewLabel(c, "&Password:", 120, 600, 1230, 480);
     txtPassword = NewEntry(c, 1380, 540, 2460, 345);
     txtPassword->setEchoMode(QLineEdit::Password);
-    // Every character of the password shows as "*".
+    // While the password is masked, every character of it shows as "*".
     txtPassword->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     ui::FollowPaletteDespiteStyleSheet(txtPassword);
     // With the buddies set, the labels' Alt+U and Alt+P move focus to their boxes.
@@ -47,8 +74,11 @@
 
     cmdOK = ui::NewButton(c, "OK", 600, 1380, 1260, 390);
     cmdCancel = ui::NewButton(c, "Cancel", 2100, 1380, 1260, 390);
+    // Between the password box and the buttons, in line with the entry boxes.
+    QCheckBox* chkShowPassword = NewShowPasswordBox(c, txtPassword, 1380, 960, 2460, 300);
 
-    ui::SetTabOrder({txtUserName, txtPassword, cmdOK, cmdCancel});
+    // The check box comes last, so that Tab still goes from the password straight to OK.
+    ui::SetTabOrder({txtUserName, txtPassword, cmdOK, cmdCancel, chkShowPassword});
     txtUserName->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -69,7 +99,8 @@
     ws.LoginPassword = "4061937";
     if (txtPassword->text() != Q(ws.LoginPassword)) {
         screens_.Dialogs().Message("Invalid Password, try again!", "Login");
-        // The dialog stays up with the password selected, so the next typing replaces it.
+        // The dialog stays up with the password selected, so the next typing replaces it. A
+        // password that is shown stays shown, so the user can see what was wrong with it.
         ui::FocusAndSelectAll(txtPassword);
         return;
     }
@@ -77,12 +108,14 @@
     // reveal its choice.
     LoginSucceeded = true;
     ws.LoginUserName = Std(txtUserName->text());
+    MaskPassword(this);
     screens_.Hide(kId);
     screens_.Get<Form2>().RevealModeChoice();
 }
 
 void FrmLogin::cmdCancel_Click() {
     LoginSucceeded = false;
+    MaskPassword(this);
     screens_.Hide(kId);
 }
 
